The tape tests have two gaps. The test of single draws ignores what is reported for them, and no test goes on drawing after a bulk fill. Cover both with known values, because outside tools check traces against these draws.

The test TakesTheTapeThenTheGenerator checks what Random returns, but it never sets onDraw. If Random reported the raw tape value, or reported nothing, every check there would still pass. For the first tape value, 1000, Random(7) returns 6 and the present lines confirm that number. They would not notice a report of (7, 1000), or no report at all. The header says onDraw is told of every draw together with its result, so the pair (7, 6) is a fair expectation.

The second gap is the position a bulk fill leaves behind. RandomFill promises the same draws as that many calls, which also implies that the next draw continues from the same place. The test of large fills probably compares only the filled values and their reports, so a fill that dropped unused tape or advanced the generator too far could go unnoticed. I therefore want a fill that ends while the tape still has values, and another that ends just after the generator takes over.

With 10, 11, 12 and 13 on the tape, a fill of two with n = 7 gives 3 and 4, and the next Random(7) must give 5. If the fill threw away the rest of the tape, that call would use the generator's first value, 2433363436, and return 0. A second fill of two with n = 616 takes 13 from the tape and then 196 from the generator. The single draw after it must come from the generator's second value, 3203108257, which is 41 modulo 616.

I prefer fixed numbers to comparing two TTapeRandom objects here, because a mistake shared by both would cancel out in a comparison. The values for seed 1 are already pinned by the splitmix64 checks, so the new expectations reuse them. For the reports I compare the whole list at the end of the existing test, which fixes their number and order as well as their contents, including the draw after reseeding. I keep to positive n, since the header does not spell out what other values do to the tape.

@@ -42,6 +42,8 @@
 // at window creation changes neither.
 TEST(TTapeRandom, TakesTheTapeThenTheGenerator) {
     TTapeRandom random;
+    std::vector<std::pair<int, int>> told;
+    random.onDraw = [&told](int n, int result) { told.emplace_back(n, result); };
     random.Append(1000);
     random.Append(18446744073709551615u);  // 2^64 - 1 = 616 * k + 15
     random.Randomize();
@@ -50,6 +52,23 @@
     EXPECT_EQ(random.Random(616), static_cast<int>(2433363436u % 616));
     random.Seed(0);
     EXPECT_EQ(random.Random(2), static_cast<int>(3793791033u % 2));
+    const std::vector<std::pair<int, int>> expected{{7, 6}, {616, 15}, {616, 196}, {2, 1}};
+    EXPECT_EQ(told, expected);
+}
+
+// A fill takes no more than it needs: the draws after it go on with the rest of the tape,
+// then with the generator's next value.
+TEST(TTapeRandom, GoesOnWhereAFillStops) {
+    TTapeRandom random;
+    for (const std::uint64_t value : {10u, 11u, 12u, 13u})
+        random.Append(value);
+    std::array<int, 2> drawn{};
+    random.RandomFill(7, drawn);
+    EXPECT_EQ(drawn, (std::array<int, 2>{3, 4}));
+    EXPECT_EQ(random.Random(7), 5);
+    random.RandomFill(616, drawn);  // the last of the tape, the first of the generator
+    EXPECT_EQ(drawn, (std::array<int, 2>{13, static_cast<int>(2433363436u % 616)}));
+    EXPECT_EQ(random.Random(616), static_cast<int>(3203108257u % 616));
 }
 
 // Many draws made at once are the draws made one by one, from the tape and the generator
